The INI fuzz target exercises batches only for refused writes. No listed check covers a batch that succeeds, although a save that collects several writes depends on one. A batch could reach the disk early, lose one of its writes or leave a different result than the same writes made singly, and the target would not notice.

Let an input ask for a batch of two storable writes to one section. Check that the file stays untouched until the batch ends, and that it then reads as it does after the same two writes made one by one. Inputs without a second key should keep their present meaning.

The target takes a section, a key and a value from the input and, for storable texts outside the erase case, makes a single write with `writeString`, checks the result and repeats that write to see that no byte changes. The comment at the top mentions batches once: a text with a line break is refused and changes nothing, also inside a batch. That describes a batch being dropped. None of the listed checks speaks about a batch that goes through.

`IniFile` promises more than that. Its header says that writes between `beginBatch()` and `endBatch()` collect in memory and reach the disk together at the end. That gives two properties to check: the file on disk is still the old content just before `endBatch()`, and afterwards it holds both writes. One write per batch would be a weak test, because the interesting state is the in-memory model after the first write, on which the second one works before anything is on disk. So I want two writes to the same section, where a new section or a new line from the first write can affect the second.

The input format has room for this. The fields are split at zero bytes and the code reads indexes 0, 1 and 2, so a second key and value can come from indexes 3 and 4. I use operation values whose remainder modulo 4 is 2, which reach the plain write today, and require `fields.size() > 3`. An input with three fields or fewer therefore still makes the single write. This matters because the replay program feeds stored inputs to the same entry point. If the second key or value holds a line break, the input also falls through to the single write, since this case is about batches that succeed.

For the expected result I could extend `Change` so that it names two keys, and compare with the snapshot taken before the writes. That would touch the key comparison in `checkUnchanged`, and it would need care when both keys are the same name in different case. Comparing with the same two writes made one by one is simpler: the unbatched path serves as the reference, and `checkUnchanged` with `any` set to false compares every section and value in the reference snapshot. I compare what is read and not the bytes, because the promise I rely on concerns the writes arriving together, not an identical layout.

The reference run has to start from the original content, so the file must be written a second time. The block that opens, truncates and writes it becomes a small helper, `writeAll`, with the same two checks. Each run is read through a fresh `IniFile`, and everything needed from the batched run is read before the content is restored. Otherwise an object might parse the restored file again and the comparison would say nothing about the batch.

Take the content `[a]`, `x=1` on two lines, operation byte 2, and the fields `a`, `x`, `2`, `y`, `3`. Today the target writes `x` as 2 and ignores `y` and `3`. With the batch case, the file must still equal the original content after both calls, and after `endBatch()` the value of `y` must read as 3. The value of `x` must match the one-by-one run, which should give 2.

If the fourth field is `X` instead of `y`, both writes mean the same key, as names match without regard to case. The last write wins, so the key must read as 3 in both runs. I therefore check only the second value directly against its input, through `cutAsRead`, and compare the first key with the reference run. That explicit comparison also helps when a section has so many keys that `readSection` does not return them all, because a snapshot holds only values of listed keys.

The comment at the top must describe the new operation, the two additional fields and the new check. Useful seeds are the two inputs above, one with empty content so that the section is created within the batch, and one whose last line has no line end. It still has to be confirmed by a replay that the existing corpus passes, since a stored input that happens to carry a fourth field now takes the batch path.

@@ -1,14 +1,17 @@
-// The INI file: any file content, then one write (or a section erase) of a
-// section, key and value taken from the input.
+// The INI file: any file content, then one write (or a section erase, or a
+// batch of two writes) of a section, key and value taken from the input.
 //
 // Input: two bytes giving the length of the file content, the content, then
 // an operation byte and the section, key and value, separated by zero bytes.
+// A batch takes its second key and value, for the same section, after them.
 //
 // Checks: what a write is not about reads the same before and after it, for
 // this file object and for a fresh one; the written value reads back whole
 // (within the 2047 characters a value read keeps); writing it again changes no
 // byte; a text with a line break is refused and changes nothing, also inside a
-// batch; an erased section is gone and the others read as before.
+// batch; an erased section is gone and the others read as before; a batch
+// leaves the file alone until it ends, which then reads as it does after the
+// same writes made one by one.
 #include "fuzzsupport.h"
 
 #include "settings/inifile.h"
@@ -43,6 +46,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void writeAll(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(file.write(content) == content.size());
 }
 
 // Every section the content may name: the text between '[' and ']' of each
@@ -132,12 +142,10 @@
     const QString section = QString::fromUtf8(fields.value(0)).remove(u']');
     const QString key = QString::fromUtf8(fields.value(1));
     const QString value = QString::fromUtf8(fields.value(2));
-
-    {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(content) == content.size());
-    }
+    const QString secondKey = QString::fromUtf8(fields.value(3));
+    const QString secondValue = QString::fromUtf8(fields.value(4));
+
+    writeAll(path, content);
     const QStringList sections = sectionCandidates(content, section);
     IniFile ini(path);
     const Snapshot before = snapshot(ini, sections);
@@ -171,6 +179,32 @@
         return 0;
     }
 
+    // Without a second key, or with one that cannot be stored, it is a plain write.
+    if (operation % 4 == 2 && fields.size() > 3 && IniFile::storable(secondKey) && IniFile::storable(secondValue)) {
+        ini.beginBatch();
+        ini.writeString(section, key, value);
+        ini.writeString(section, secondKey, secondValue);
+        FUZZ_CHECK(readAll(path) == content);
+        ini.endBatch();
+        FUZZ_CHECK(ini.readString(section, secondKey, QString()) == cutAsRead(secondValue));
+
+        // Read all of the batched file before the content is put back.
+        IniFile batchedFile(path);
+        FUZZ_CHECK(batchedFile.readString(section, secondKey, QString()) == cutAsRead(secondValue));
+        const QString batchedValue = batchedFile.readString(section, key, QString());
+        const Snapshot batched = snapshot(batchedFile, sections);
+
+        writeAll(path, content);
+        IniFile single(path);
+        single.writeString(section, key, value);
+        single.writeString(section, secondKey, secondValue);
+        IniFile singleFile(path);
+        // Both keys may be the same one, so the first value is compared, not expected.
+        FUZZ_CHECK(singleFile.readString(section, key, QString()) == batchedValue);
+        checkUnchanged(snapshot(singleFile, sections), batched, Change{QString(), QString(), false, false});
+        return 0;
+    }
+
     ini.writeString(section, key, value);
     const QString expected = cutAsRead(value);
     FUZZ_CHECK(ini.readString(section, key, QString()) == expected);
